When the random scene test fails, its message gives one wrong pixel and the event's number, but nothing about where the blocks and pictures were. Make the failure show the scene before and after the event, so a stale pixel can be traced from the log.

FrameIsAsExpected stops at the first pixel that differs and reports its position, the colour found and the colour expected. The loop adds only "after event " and the number. Each event makes one to three random changes, so those two facts do not say which control was involved. To find out, someone has to replay the seeded run up to that event in a debugger.

A wrong pixel is explained by two states: where the controls stand now, which gives the expected colour, and where they stood before the event, which is where a stale pixel most likely comes from. I therefore want one description of all layers, taken from the controls themselves. FrameIsAsExpected appends it for the present state, and the loop takes a copy before RunEvent for the assertion to print. Logging each change inside the event would be the alternative, but it means touching the code that draws the random numbers. It would also record intermediate positions that are probably never painted, since the marked areas are painted once the event is over.

Suppose pixel (7, 9) stays red after event 41. Today the message says that the pixel is rgb(255, 0, 0), expected rgb(255, 255, 255), after event 41. With the scene added, the earlier list could hold "picture rgb(255, 0, 0) at Rect{5, 6, 10 x 4}, bitmap 12 x 9" and the later one the same line ending in ", hidden", which points straight at a missing mark on hiding. Two layers can share a colour, so the lines keep the stacking order, and the same line number means the same layer in both lists. A picture also needs its bitmap's size, because the bitmap may be smaller than the control.

The description only reads state, so the random sequence, the painting and the pass condition stay as they are. The check of the first frame goes through FrameIsAsExpected too, so its failure also lists the layers. Building a short string before each of the 300 events costs little. No separate test is needed, since only the failure text changes.

@@ -238,13 +238,27 @@
         return kWhite;
     }
 
+    // Every layer as it stands, a line each from the bottom up, for a failure's message.
+    [[nodiscard]] std::string Scene() const {
+        ::testing::Message text;
+        for (const Layer& layer : layers) {
+            text << "\n  " << (layer.isImage ? "picture " : "block ") << layer.color << " at "
+                 << layer.control->BoundsRect();
+            if (layer.isImage)
+                text << ", bitmap " << layer.picture.width << " x " << layer.picture.height;
+            if (!layer.control->Visible())
+                text << ", hidden";
+        }
+        return text.GetString();
+    }
+
     ::testing::AssertionResult FrameIsAsExpected() const {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (Frame().pixel(x, y) != ExpectedAt(x, y))
                     return ::testing::AssertionFailure()
                            << "pixel (" << x << ", " << y << ") is " << Frame().pixel(x, y) << ", expected "
-                           << ExpectedAt(x, y);
+                           << ExpectedAt(x, y) << "; the layers now, from the bottom up:" << Scene();
         return ::testing::AssertionSuccess();
     }
 
@@ -270,6 +284,7 @@
     ASSERT_TRUE(FrameIsAsExpected());
 
     for (int event = 0; event < 300; ++event) {
+        const std::string before = Scene(); // a stale pixel shows a layer where it stood here
         form->RunEvent([&] {
             for (int n = random.between(1, 3); n > 0; --n) {
                 TControl& c = *layers[random.index(layers.size())].control;
@@ -302,7 +317,8 @@
                 }
             }
         });
-        ASSERT_TRUE(FrameIsAsExpected()) << "after event " << event;
+        ASSERT_TRUE(FrameIsAsExpected())
+            << "after event " << event << "; the layers before it, from the bottom up:" << before;
     }
 }
 
